When the store's file refuses a write, `StoreTable::Save` returns false and forgets the rows. `DailyCity` ignores the result of `Put`, so a daily best hit by one brief lock or a full disk never reaches the file, although later saves succeed.

Refused rows should be kept for the rest of the run. `Load` should return them in place of older stored values, and the next successful save to the same file should get them written too, whichever table it was for. The failing call must still return false, and rows refused by one file must not end up in another.

With a persistent store, `Save` opens a `Connection`, inserts the rows it was given and commits them. When a row or the `COMMIT` fails, it rolls back, calls `c.Fail(_table, "write")` and returns false. When the connection has no handle, it returns false even earlier. In both cases the only copy of the rows left is whatever the caller kept, so the return value is the single chance to save them.

That chance is easily missed. `DailyCity` calls `Put(date, points)` and drops the result, which means a refused daily best is gone from the file for good. The causes of a refusal are often short-lived, such as another writer holding the lock or a disk that is full for a while. `SettingsStore` already promises that its changes stay cached for the next try when the disk refuses, and it is reasonable for the tables in the same file to behave alike.

I could leave the retry to the callers, but then each of them would need its own list of unsaved rows. Retrying in a loop inside `Save` is no better, because it would hold up the game and still give up in the end. Remembering the rows here solves it once, and the signatures stay the same.

Reusing the `Memory()` map for this is tempting, but it is keyed by table name alone and serves a store without a file. Refused rows placed there would show up when such a store loads a table of the same name, and they could go to the wrong file later. I therefore want a separate map, `Refused()`, keyed by the store's path together with the table name. Rows refused by one file are then looked up only while a store on that same path is open.

`Save` can fail in several places, and I do not want to record the rows at each of them. Instead, `Save` puts its rows into the `Refused()` entry before it opens the connection, inserts from that entry, and erases the entry after the commit. Every early `return false` then leaves the rows where they belong without any code of its own. If a `COMMIT` reports an error although the data did land, the next attempt writes the same names and values again through `INSERT OR REPLACE`, which does no harm.

Take the table `daily_best`, where `Put("2026-12-24", 720)` is refused and `Put("2026-12-25", 540)` then succeeds. Today the calls return false and true, and the file gains only the 25th. With the new behaviour the return values are the same, but the second call inserts both rows in one transaction, so 720 and 540 are both stored. If the second call is `Put("2026-12-24", 910)` instead, 910 replaces the waiting 720 before anything is inserted, and the older number never reaches the file.

`Load` has to agree with this, otherwise a record could seem to vanish in the middle of a run. Suppose the file holds 650 for a date and a later 720 was refused. Today `Load` returns 650, because it starts with an empty `rows` and assigns each stored value. I start `rows` from the refused ones and use `emplace` for what the file returns, which leaves a name that is already present alone, so the result is 720. The return for a missing connection needs no change either: it now hands back the refused rows where it used to hand back nothing.

`Load` should not try to write the waiting rows itself. The comment on `Connection` says that a reader does not even create the table, because that would be a write at start-up, and a retry from `Load` would break that rule. Retrying belongs in `Save`, where the caller already accepts the cost of a write.

Retrying only on the next save of the same table would help little here, since a table of daily results is probably written rarely within one run. Once a commit succeeds, `Save` therefore looks for another table with refused rows under the same path and calls `Save({})` on it. That call goes on to a further table if it succeeds, and the chain stops at the first failure. It always ends, because each success removes an entry. The result of the nested call is ignored: the caller asked about its own table, and those rows are already committed. The loop must leave right after the nested call, since that call may erase the entry the loop is standing on.

A few consequences are worth stating. `Save` with empty input used to commit nothing, and it now writes the rows still waiting for that table, so the comment there has to change. Older rows share a transaction with new ones, so a save that fails keeps them all waiting together. A nested retry that fails adds its own log line even though the outer call returns true. Rows that are still waiting when the game exits are lost, as they are today.

The new map has no lock, and neither does `Memory()`. That is fine if the tables are used from one thread, which is probably so but should be checked. Memory use stays small, because an entry holds one number per distinct name. If another program writes the same name while a row waits, the waiting value wins later, just as a plain later `Save` would.

A test can hold a write lock on the file from a second SQLite connection, check that `Put` returns false and that `Load` already returns the value, then release the lock and save a different table. After that, reading the file directly should show both tables filled. A second case should open a store on another path after a refusal and check that nothing carries over. Each test needs a path of its own, because refused rows last as long as the process.

@@ -1,7 +1,10 @@
-// Name/value tables in the store's file, one short connection per operation (as the leaderboard's).
+// Name/value tables in the store's file, one short connection per table read or written (as the
+// leaderboard's). Rows that the file refuses wait in memory for a later save.
 #include "platform/StoreTable.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -13,10 +16,33 @@
 // IsPersistent: a SQLite table in the store's file, or this map, which all StoreTable objects of
 // the run share. A Connection lives for one Load or Save and closes its handle when it goes out of
 // scope. After a failure its Db() is null, so callers test that before they run SQL. Put is a Save
-// of a single row.
+// of a single row. Rows that the file refuses stay in Refused, below, until it takes them.
 std::map<std::string, StoreTable::Rows>& Memory() {
     static std::map<std::string, StoreTable::Rows> tables;
     return tables;
+}
+
+// The store's path and the table's name. The path keeps refused rows away from a store that is
+// opened on another file later in the run.
+using TableKey = std::pair<std::string, std::string>;
+
+TableKey KeyOf(const std::string& table) {
+    return {SettingsStore::Instance()->Path(), table};
+}
+
+// Rows still to be written. Save puts its rows here before it tries the file and removes the entry
+// after the commit, so every way to fail leaves them here. They are newer than anything this run
+// has written to the file under the same names.
+std::map<TableKey, StoreTable::Rows>& Refused() {
+    static std::map<TableKey, StoreTable::Rows> tables;
+    return tables;
+}
+
+// A copy of the table's refused rows; asking does not add an entry.
+StoreTable::Rows RefusedRows(const std::string& table) {
+    const auto found = Refused().find(KeyOf(table));
+    if (found == Refused().end()) return {};
+    return found->second;
 }
 
 class Connection {
@@ -62,10 +88,11 @@
 }  // namespace
 
 // An empty result can mean no table, no rows or a failed read; the return value does not tell them
-// apart.
+// apart. Rows that the file refused earlier in the run are part of the result, even when the file
+// cannot be read. Load does not try to write them: it stays a reader.
 StoreTable::Rows StoreTable::Load() const {
     if (!SettingsStore::Instance()->IsPersistent()) return Memory()[_table];
-    Rows rows;
+    Rows rows = RefusedRows(_table);
     Connection c(_table, false);
     if (!c.Db()) return rows;
     sqlite3_stmt* s = nullptr;
@@ -91,7 +118,8 @@
     }
     while (sqlite3_step(s) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(s, 0);
-        if (name) rows[reinterpret_cast<const char*>(name)] = sqlite3_column_int64(s, 1);
+        // emplace keeps a refused row that is already there: it is newer than the stored one.
+        if (name) rows.emplace(reinterpret_cast<const char*>(name), sqlite3_column_int64(s, 1));
     }
     sqlite3_finalize(s);
     return rows;
@@ -104,6 +132,10 @@
         for (const auto& [name, value] : rows) Memory()[_table][name] = value;
         return true;
     }
+    // The rows join those refused before; a new value replaces the refused one of the same name.
+    const TableKey key = KeyOf(_table);
+    Rows& waiting = Refused()[key];
+    for (const auto& [name, value] : rows) waiting[name] = value;
     Connection c(_table, true);
     if (!c.Db()) return false;
     // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not
@@ -115,19 +147,29 @@
     sqlite3_stmt* s = nullptr;
     std::string sql = "INSERT OR REPLACE INTO " + _table + " (name, value) VALUES (?1, ?2)";
     bool ok = sqlite3_prepare_v2(c.Db(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
-    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+    for (auto it = waiting.begin(); ok && it != waiting.end(); ++it) {
         sqlite3_reset(s);
         sqlite3_bind_text(s, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 2, it->second);
         ok = sqlite3_step(s) == SQLITE_DONE;
     }
     sqlite3_finalize(s);
-    // COMMIT is tried only when every row went in; otherwise the rollback drops them all. Empty
-    // input commits nothing and counts as success.
+    // COMMIT is tried only when every row went in; otherwise the rollback takes them all out of the
+    // file again, and they stay in Refused. Empty input writes just the rows refused before; with
+    // none of those it commits nothing and counts as success.
     if (!ok || sqlite3_exec(c.Db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(c.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
         c.Fail(_table, "write");
         return false;
+    }
+    Refused().erase(key);
+    // The file takes writes now, so another table with refused rows gets its turn. That Save goes on
+    // to the next such table when it succeeds. Its failure is logged but does not change this result,
+    // as the rows of this table are committed.
+    for (const auto& entry : Refused()) {
+        if (entry.first.first != key.first) continue;
+        StoreTable(entry.first.second).Save({});
+        break;  // the nested Save may have erased this entry
     }
     return true;
 }
